The maintenance settings tests mostly check values that are missing or well formed. They do not show what happens when a number's name holds a text, when a neighbouring setting, client or task has a value and the one asked for does not, or when the validation disable switch holds something other than 0. An ordinary non-zero timer delta is not read back directly either. Please extend the tests to cover these states, along with how the debug level is kept and how validation ticks round, so that a getter answering from the wrong place is caught. Existing checks should stay, and the program itself should not change.

The loop over `kRows` ends by storing 7, reading it back with last error 0 and deleting it. That proves each getter finds its own name when the value is a proper number. It says nothing about a value that exists with the wrong type, which is a separate path in the store: `getNumber` takes a REG_DWORD, and anything else is a failure other than a missing value.

A settings value can easily end up as a string, because the store writes texts and numbers under names of the same form. For a getter this must mean the default plus a recorded error. So I store the text "twelve" under each row's name and expect `row.missing` with a non-zero last error. For `nSYSTEMP_MIN`, the present lines only show that a missing value gives 100 and that 7 comes back as 7; the new lines also show that "twelve" comes back as 100.

I do not pin the exact error number for the wrong type. The base header promises only that a recorded failure is never 0: it takes the store's error number, then its register error, then -1. Asserting one of these would tie the test to a detail of the store, so `EXPECT_NE(0u, ...)` is the strongest claim I can justify.

The second gap is isolation. The loop deletes each value before it moves on, so no two rows are ever stored together. A getter that fell back to a neighbouring name would still pass. I fill every row with 7, confirm that one object reads them all without an error, then delete one row at a time and expect its own default with `kValueMissing`. No default in the table is 7, so a neighbour's value shows up at once.

The per-client limits need the same treatment with several clients. I give three clients different maxima and minima, one of them with a dot in its name, since the name rule in the base header refuses only "." and ".." among dotted names. When the minimum of `beta` is deleted, its getter must return 1024 and not the 8 stored for `alpha`, while the maximum of `beta` stays 9. I use a separate object for each client, because I should not assume how a limit is held inside one object.

A client without a section is another distinct state. The answers are the same defaults, 0 and 1024, but the error must be neither success, nor the missing-value number, nor the refused-name number 0x14000003. I check the two getters through separate objects, so the error of one cannot stand in for the other.

For the two texts, the present lines read "/var/smtp" and "a.so,b.so" through an object that already holds an error. The header says a later success never clears the last failure, so I pin that, and I add a clean object that reads the path with error 0. Then I put numbers where the texts belong. Both getters must return an empty text; the binaries list still records nothing, whereas the path records a failure.

The debug level has a kept value, and the present checks stop right after the forced read returns 6. They do not show whether that read replaces the kept 5. I store 7 behind the object's back and expect 6 from a plain call, which fails if the old 5 is still kept. After a delete, a forced read must return `UINT32_MAX`, and once 4 is stored a plain call must return 4, because a failure is not kept. A second object also reads the 5 written by the setter, which shows that it reached the store.

The task list checks the validation task with its disable switch at 0, and the comment there says an absent switch counts as disabled. The most natural setting, 1, is not tried. I add 1 and 7 and then a text, all of which must give the nine tasks. These lists come from a small fixture helper that builds a new object each time, so a switch kept by an earlier call cannot affect the answer. The existing calls on `check` stay as they are.

That helper also supplies the names for the new switch and timer test, which saves repeating the list. For each task I store 0 under its `nEnabled_` name and expect that task alone to be disabled. Then I give every task a different timer, counting up from 15, and read each one back. This relies on the naming rule holding for all listed tasks, which is probably so, since the value names are formed from the task name. I do not add default timers for tasks whose defaults are not already checked, because I would be guessing at them.

Texts in place of a switch or a timer get a test of their own. A switch that cannot be read must leave `DirSpaceCheck` enabled. The timers of `CleanupIdleEventConnections`, `CheckForRansomware` and `DirSpaceCheck` must fall back to 20, 240 and 1440. These three cover each distinct default, so a single shared fallback would not pass.

`getSpaceCheckTimerDetla` is asked with 0 stored and expected to give 60, but an ordinary stored delta is not read back directly. A getter that always returned 60 would satisfy that check. I add 120 and 100000, both expected unchanged with last error 0, and a text that must give 60 with an error. The delete that follows still clears the value before the interval cases start.

The interval cases near the end use a delta of 100000, where both modes give 1, so the result hardly depends on the exact division. With a delta of 120, the defaults of 86400 and 1800 give 720 and 15, and a stored 600 gives 5. Rounding needs its own inputs: with the default delta of 60, 119 must give 1 and 150 must give 2. Rounding up would give 2 and 3 instead, and the new cases reject that.

Finally, the normal and aggressive intervals have separate names, and a swap between them has to be visible. With only the normal interval stored as 600, the aggressive call must still give 30. With 300 stored for the aggressive one, the calls give 10 and 5, and deleting the normal value brings back 1440 without disturbing the 5. Texts under both names give 1440 and 30. Everything here is test code that uses the fixture's existing write and delete helpers, so no setting or getter changes.

@@ -33,6 +33,17 @@
     SetNumber(kSection, "nUnrelated", 1);
     SetNumber("VeloAgent", "nUnrelated", 1);
     SetNumber("Zbd", "nUnrelated", 1);
+  }
+
+  // A text stored where a number belongs: the value is there, but it is of no use to a getter.
+  static constexpr const char* kNotANumber = "twelve";
+
+  // The task list as a new object gives it, so that no kept switch can answer.
+  static std::vector<std::string> ListTasks() {
+    ZBPI_SpaceCheck check;
+    std::list<std::string> tasks;
+    EXPECT_TRUE(check.getAllTasks(tasks));
+    return std::vector<std::string>(tasks.begin(), tasks.end());
   }
 };
 
@@ -123,7 +134,32 @@
     SC check;
     EXPECT_EQ(7u, row.get(check));
     EXPECT_EQ(0u, check.getLastError());
+    // A text under the number's name is no number: the default answers, and the failure is kept.
+    SetText(row.section, row.name, kNotANumber);
+    SC unusable;
+    EXPECT_EQ(row.missing, row.get(unusable));
+    EXPECT_NE(0u, unusable.getLastError());
     Delete(row.section, row.name);
+  }
+}
+
+// No default is 7, so a getter that took a neighbour's value would show it.
+TEST_F(SpaceCheckTest, MissingNumberTakesNoNeighboursValue) {
+  for (const Row& row : kRows) {
+    SetNumber(row.section, row.name, 7);
+  }
+  SC all;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(7u, row.get(all)) << row.name;
+  }
+  EXPECT_EQ(0u, all.getLastError());
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    Delete(row.section, row.name);
+    SC check;
+    EXPECT_EQ(row.missing, row.get(check));
+    EXPECT_EQ(kValueMissing, check.getLastError());
+    SetNumber(row.section, row.name, 7);
   }
 }
 
@@ -141,6 +177,46 @@
     EXPECT_EQ(1024u, check.getJobResultsSpaceMin(client));
     EXPECT_EQ(0u, check.getJobResultsSpaceMax(client));
     EXPECT_EQ(0x14000003u, check.getLastError());
+  }
+}
+
+TEST_F(SpaceCheckTest, ClientLimitsAreKeptApart) {
+  // A dot inside a name is no reason to refuse it.
+  struct Client {
+    const char* name;
+    uint32_t max;
+    uint32_t min;
+  } clients[] = {{"alpha", 7, 8}, {"beta", 9, 10}, {"alpha.beta", 11, 12}};
+  for (const Client& c : clients) {
+    const std::string section = std::string("Machines\\") + c.name;
+    SetNumber(section, "nJOBRESULTS_MAX", c.max);
+    SetNumber(section, "nJOBRESULTS_MIN", c.min);
+  }
+  for (const Client& c : clients) {
+    SCOPED_TRACE(c.name);
+    SC check;
+    EXPECT_EQ(c.max, check.getJobResultsSpaceMax(c.name));
+    EXPECT_EQ(c.min, check.getJobResultsSpaceMin(c.name));
+    EXPECT_EQ(0u, check.getLastError());
+  }
+
+  // One limit missing: neither the client's other limit nor another client's answers for it.
+  Delete("Machines\\beta", "nJOBRESULTS_MIN");
+  SC half;
+  EXPECT_EQ(1024u, half.getJobResultsSpaceMin("beta"));
+  EXPECT_EQ(kValueMissing, half.getLastError());
+  EXPECT_EQ(9u, half.getJobResultsSpaceMax("beta"));
+
+  // A client without a section gets the defaults, with an error that is neither a missing value's
+  // nor a refused name's.
+  SC no_max;
+  EXPECT_EQ(0u, no_max.getJobResultsSpaceMax("gamma"));
+  SC no_min;
+  EXPECT_EQ(1024u, no_min.getJobResultsSpaceMin("gamma"));
+  for (uint32_t error : {no_max.getLastError(), no_min.getLastError()}) {
+    EXPECT_NE(0u, error);
+    EXPECT_NE(kValueMissing, error);
+    EXPECT_NE(0x14000003u, error);
   }
 }
 
@@ -159,6 +235,20 @@
   ASSERT_EQ(1, store.setString("Zbd", "HandCopiedBinaries", "a.so,b.so"));
   EXPECT_EQ("/var/smtp", check.getSmtpCachePath());
   EXPECT_EQ("a.so,b.so", check.getHandCopiedBinariesList());
+  EXPECT_EQ(kValueMissing, check.getLastError()) << "a success clears no error";
+  {
+    SC clean;
+    EXPECT_EQ("/var/smtp", clean.getSmtpCachePath());
+    EXPECT_EQ(0u, clean.getLastError());
+  }
+  // Numbers where texts belong read as empty, and only the path records the failure.
+  SetNumber("VeloAgent", "strSmtpMailboxPath", 7);
+  SetNumber("Zbd", "HandCopiedBinaries", 7);
+  SC unusable;
+  EXPECT_EQ("", unusable.getHandCopiedBinariesList());
+  EXPECT_EQ(0u, unusable.getLastError());
+  EXPECT_EQ("", unusable.getSmtpCachePath());
+  EXPECT_NE(0u, unusable.getLastError());
 
   // Missing: -1, read again next time; a setter keeps what it wrote.
   SC debug;
@@ -169,9 +259,19 @@
   // The setter returns the number it wrote and keeps it, so the 6 stored behind its back stays
   // unseen until a call passes true to force a read.
   EXPECT_EQ(5u, debug.setDebugLevel(5));
+  SC other;
+  EXPECT_EQ(5u, other.getDebugLevel()) << "the setter writes to the store";
   SetNumber(kSection, "nDEBUG", 6);
   EXPECT_EQ(5u, debug.getDebugLevel());
   EXPECT_EQ(6u, debug.getDebugLevel(true));
+  // The forced read replaced the kept 5, and its 6 is now kept in turn.
+  SetNumber(kSection, "nDEBUG", 7);
+  EXPECT_EQ(6u, debug.getDebugLevel());
+  // A forced read that fails keeps nothing, so the next plain call reads again.
+  Delete(kSection, "nDEBUG");
+  EXPECT_EQ(UINT32_MAX, debug.getDebugLevel(true));
+  SetNumber(kSection, "nDEBUG", 4);
+  EXPECT_EQ(4u, debug.getDebugLevel());
 }
 
 TEST_F(SpaceCheckTest, TaskListAppendsInOrder) {
@@ -201,6 +301,16 @@
   // left out above while the switch was missing, so an absent switch counts as disabled.
   expected.insert(expected.begin() + 5, "InstallFilesValidation");
   EXPECT_EQ(expected, std::vector<std::string>(tasks.begin(), tasks.end()));
+  EXPECT_EQ(expected, ListTasks());
+
+  // Any other number disables it, and a text counts like an absent switch.
+  for (uint32_t disabled : {1u, 7u}) {
+    SCOPED_TRACE(disabled);
+    SetNumber("Zbd", "bInstallFileValidationDisable", disabled);
+    EXPECT_EQ(nine, ListTasks());
+  }
+  SetText("Zbd", "bInstallFileValidationDisable", kNotANumber);
+  EXPECT_EQ(nine, ListTasks());
 }
 
 // The switch is stored as nEnabled_ followed by the task name. One object sees it missing, 0 and 7
@@ -240,6 +350,59 @@
   }
 }
 
+// Switches and timers are stored under names that end in the task's, so each answers for its own
+// task alone.
+TEST_F(SpaceCheckTest, EachTaskHasItsOwnSwitchAndTimer) {
+  const std::vector<std::string> tasks = ListTasks();
+  ASSERT_FALSE(tasks.empty());
+  for (const std::string& off : tasks) {
+    SCOPED_TRACE(off);
+    const std::string name = "nEnabled_" + off;
+    SetNumber(kSection, name.c_str(), 0);
+    SC check;
+    for (const std::string& task : tasks) {
+      EXPECT_EQ(task != off, check.isTaskEnable(task.c_str())) << task;
+    }
+    Delete(kSection, name.c_str());
+  }
+
+  // All timers are stored before the first is read, each with a number of its own.
+  uint32_t timer = 15;
+  for (const std::string& task : tasks) {
+    SetNumber(kSection, ("nTimer_" + task).c_str(), timer);
+    ++timer;
+  }
+  timer = 15;
+  for (const std::string& task : tasks) {
+    SCOPED_TRACE(task);
+    SC check;
+    EXPECT_EQ(timer, check.getTaskTimer(task.c_str()));
+    EXPECT_EQ(0u, check.getLastError());
+    ++timer;
+  }
+}
+
+TEST_F(SpaceCheckTest, TextsAreNoSwitchesOrTimers) {
+  SetText(kSection, "nEnabled_DirSpaceCheck", kNotANumber);
+  SC check;
+  EXPECT_TRUE(check.isTaskEnable("DirSpaceCheck"));
+  EXPECT_NE(0u, check.getLastError());
+
+  // One task for each default timer.
+  struct Case {
+    const char* task;
+    uint32_t missing;
+  } cases[] = {
+      {"CleanupIdleEventConnections", 20}, {"CheckForRansomware", 240}, {"DirSpaceCheck", 1440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    SetText(kSection, (std::string("nTimer_") + c.task).c_str(), kNotANumber);
+    SC fresh;
+    EXPECT_EQ(c.missing, fresh.getTaskTimer(c.task));
+    EXPECT_NE(0u, fresh.getLastError());
+  }
+}
+
 TEST_F(SpaceCheckTest, TimerDeltaAndValidationInterval) {
   SC check;
   EXPECT_EQ(60u, check.getSpaceCheckTimerDetla());
@@ -247,6 +410,17 @@
   SC zero;
   EXPECT_EQ(60u, zero.getSpaceCheckTimerDetla());
   EXPECT_NE(0u, zero.getLastError());
+  for (uint32_t delta : {120u, 100000u}) {
+    SCOPED_TRACE(delta);
+    SetNumber(kSection, "nTimerDelta", delta);
+    SC stored;
+    EXPECT_EQ(delta, stored.getSpaceCheckTimerDetla());
+    EXPECT_EQ(0u, stored.getLastError());
+  }
+  SetText(kSection, "nTimerDelta", kNotANumber);
+  SC unusable;
+  EXPECT_EQ(60u, unusable.getSpaceCheckTimerDetla());
+  EXPECT_NE(0u, unusable.getLastError());
   Delete(kSection, "nTimerDelta");
 
   // The result is the validation interval divided by the timer delta, but at least one tick. With
@@ -267,6 +441,13 @@
       // A tick longer than the default interval still validates once a tick.
       {100000, -1, false, 1},
       {100000, -1, true, 1},
+      // A stored delta divides the default intervals and a stored one alike.
+      {120, -1, false, 720},
+      {120, -1, true, 15},
+      {120, 600, true, 5},
+      // A part of a tick is dropped, however close to a whole one.
+      {0, 119, false, 1},
+      {0, 150, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.delta << " " << c.interval << " " << c.aggressive);
@@ -287,4 +468,25 @@
   }
 }
 
+// The two intervals have names of their own, and neither stands in for the other. The timer delta
+// is its default of 60 throughout.
+TEST_F(SpaceCheckTest, ValidationIntervalsAreKeptApart) {
+  const auto expect_ticks = [](uint32_t normal, uint32_t aggressive) {
+    SC first;
+    EXPECT_EQ(normal, first.getInstallFilesValidationInterval(false));
+    SC second;
+    EXPECT_EQ(aggressive, second.getInstallFilesValidationInterval(true));
+  };
+  SetNumber("Zbd", "nInstallFileValidationInterval", 600);
+  expect_ticks(10, 30);
+  SetNumber("Zbd", "nInstallFileValidationIntervalAgg", 300);
+  expect_ticks(10, 5);
+  Delete("Zbd", "nInstallFileValidationInterval");
+  expect_ticks(1440, 5);
+  // Texts give both defaults.
+  SetText("Zbd", "nInstallFileValidationInterval", kNotANumber);
+  SetText("Zbd", "nInstallFileValidationIntervalAgg", kNotANumber);
+  expect_ticks(1440, 30);
+}
+
 }  // namespace
